Animation events come out wrong when an object's track plays backwards, that is, with a negative speed. A step back through the range skips the events it passes and fires the ones it does not. Events passed on the way back should fire, also across a loop and when SetAnimationSpeed turns a running animation round. Events of forward playback should stay as they are.

FireEvents decides from two positions alone which events playback has passed. A position above the previous one counts as plain forward movement, and a position below it counts as a loop back to the range start. That holds while the clock runs forwards. With a negative speed a falling position is the normal case and a rising one is the loop, so both readings are the wrong way round.

Take a range of 0 to 1 s with events at 0.05, 0.5 and 0.95. When playback steps back from 0.6 to 0.4, bWrapped is true at present, so the events at 0.05 and 0.95 fire and the one at 0.5 is skipped. When it loops backwards from 0.1 to 0.9, bForward fires the event at 0.5 and leaves out the other two. With the direction taken into account, the first step fires 0.5 alone, and the second fires 0.05 and 0.95 but not 0.5. The backward interval includes the new position and excludes the previous one, as the forward interval does, so two neighbouring steps do not both claim an event by crossing it.

The two positions cannot reveal the direction, because a fall from 0.9 to 0.1 may be a forward loop or a long step back. The sign of the clock's speed settles it, and GetSpeed already gives that. I prefer it to comparing clock times, since a clock that someone sets back while its speed is positive then keeps today's treatment. I read the sign once before the loop over the events, because a callback may change the speed while the remaining events are still being checked.

Relying on the current speed creates one problem in SetAnimationSpeed. The clock may have run forwards since the last evaluation, say from 0.5 to 0.52, when the speed becomes -1. The next evaluation would see a rise under a negative speed, take it for a backward loop and fire 0.05 and 0.95. So when the sign changes, I call EvaluateAnimation before the new speed is set, and the time already run is judged in its old direction. Callers can notice that events due at that moment, along with the pose and key callbacks, then come inside SetAnimationSpeed instead of at the next update. A change that keeps the sign does no extra evaluation. The recursion gives every descendant the same treatment.

A backward start partway into the range depends on what the start stores in m_PreviousPosition, which is probably the range start. The first step then also covers the part between the range end and the offset, much as a forward start covers the part before its offset, and I leave that alone. Tests should pin the plain backward step, the backward loop, an event exactly at the new position, and a turn from 1 to -1 with unevaluated time on the clock. They should also repeat the forward step and forward loop with their present results.

@@ -217,6 +217,11 @@
 
 void Object::SetAnimationSpeed(float speed)
 {
+    // FireEvents takes the direction of playback from the sign of the speed. Before the sign
+    // changes, the time already run is evaluated in its old direction; otherwise a short step
+    // forwards would pass for a backward loop through the whole range.
+    if ((speed < 0.0f) != (m_AnimationClock.GetSpeed() < 0.0f))
+        EvaluateAnimation();
     m_AnimationClock.SetSpeed(speed);
     for (Object* child : m_Children)
         child->SetAnimationSpeed(speed);
@@ -389,6 +394,9 @@
 {
     const float previous = m_PreviousPosition;
     const float rangeEnd = m_RangeStart + m_RangeLength;
+    // With a negative speed the position falls, and a loop takes it from the range start to the
+    // range end. Read once, since a callback may change the speed.
+    const bool bBackward = m_AnimationClock.GetSpeed() < 0.0f;
     // By index: a callback may add events.
     for (size_t i = 0; i < m_AnimationEvents.size(); ++i) {
         const float e = m_AnimationEvents[i].Time;
@@ -396,11 +404,20 @@
             continue;
         // The interval excludes the previous position and includes the new one, so neighbouring
         // evaluations do not both claim an event by crossing it.
-        const bool bForward = position > previous && previous < e && e <= position;
-        // After a loop from 0.9 to 0.1 in a range of 0 to 1 s, events at 0.95 and 0.05 fire and
-        // one at 0.5 does not.
-        const bool bWrapped = position < previous && (e > previous || e <= position);
-        if (bForward || bWrapped || position == e) {
+        bool bCrossed = false;
+        bool bWrapped = false;
+        if (bBackward) {
+            bCrossed = position < previous && position <= e && e < previous;
+            // After a backward loop from 0.1 to 0.9 in a range of 0 to 1 s, events at 0.05 and
+            // 0.95 fire and one at 0.5 does not.
+            bWrapped = position > previous && (e < previous || e >= position);
+        } else {
+            bCrossed = position > previous && previous < e && e <= position;
+            // After a loop from 0.9 to 0.1 in the same range, events at 0.95 and 0.05 fire and
+            // one at 0.5 does not.
+            bWrapped = position < previous && (e > previous || e <= position);
+        }
+        if (bCrossed || bWrapped || position == e) {
             // Copied because the callback may add or clear events, which would destroy the element
             // while its function runs.
             const AnimationEvent event = m_AnimationEvents[i];
